The CSV table and the TLM report promise one line per record and one line per panel entry. Today a line break inside a text they are given, such as a received time or a value typed into the panel, goes into the report as it stands. It splits that line in two, and anything that reads the report line by line then goes wrong. A line break inside such a text, whether CR LF, a lone CR or a lone LF, should appear as a single blank, in all CSV rows and the header as well as in the TLM report. Texts without line breaks must come out unchanged.

Both reports are line-oriented: a CSV row or a TLM line is finished by appending kLineEnd, and a reader finds the next one by looking for that ending. That only works if nothing inside the line contains a break. The present code takes this for granted. CsvHeaderLine appends each caption directly, the record overload of AppendCsvRow appends record.RxTime and each value directly, the beacon overload appends rxTime directly, and the line lambda in TlmReportText appends its content directly.

Not all of these texts are under the program's control. The panel values of the TLM report include whatever the user has typed, and a pasted text may probably carry a line break with it. A received time can be a text taken from its source: for a KISS text timestamp it is 27 characters of the frame, and I know of no promise that they are printable. Captions and stored channel values are far less likely to contain a break, but they arrive as plain strings too, and these functions do not check them.

Take a panel line with caption "Battery Volt", value "81\n23" and unit "mV". At present the lambda receives "Battery Volt: 81\n23 mV" and writes it unchanged, so the report gains a sixteenth line that reads "23 mV" and belongs to no channel. With the break turned into a blank, the line is "Battery Volt: 81 23 mV" followed by CR LF, and the report keeps its 15 lines. The value still looks odd, but it looks odd on the right line, and that is the honest result for odd input.

The CSV case is similar. With an rxTime of "2026-12-13\r\n10:21:33", the present beacon row starts with a line holding only "2026-12-13", and the time and the values follow on the next line. A reader sees one row without values and another whose time lacks its date. Afterwards the row starts with "2026-12-13 10:21:33;" and the nine values follow on the same line. CR LF has to count as one break here, because replacing each character separately would leave two blanks.

I want the rule in one place, so I put it in a small function in the anonymous namespace, AppendOnOneLine, which appends a text and writes one blank for each break. In the TLM report the lambda is the natural place to call it, since the time lines and the channel lines all pass through it. The CSV functions append their fields one by one, so each field that arrives as a string goes through the function. The numbers that the beacon overload formats into its buffer can stay as they are, because WriteChannelValueText produces only a sign, digits and a separator.

I considered two alternatives. Quoting the CSV fields would keep the break, but it would change the format for every reader of the table, and a line-by-line reader would still stumble. Dropping the break altogether would join "81" and "23" into 8123, which looks like a genuine reading, and that is worse than a visible gap. A blank keeps the two parts apart. I leave the ";" character alone, since it concerns columns and not lines.

Cost matters in the beacon overload, because the batch writes a row for every beacon. For a text without a break the function does one search and then a single append of the whole text, so the usual row gains only a scan over a short time text. The batch and the history table call these same functions, so they get the same treatment without any work of their own.

Tests should pin down a value with a lone LF, one with a lone CR and one with CR LF, each giving exactly one blank, and two consecutive breaks giving two blanks. A break at the end of a text also becomes a blank, so "12\r\n" with unit "mV" ends in "12", two blanks and "mV". Both AppendCsvRow overloads should give the same bytes for the same received time with a break in it. A TLM panel with breaks in its time labels and values should still yield 15 lines.

@@ -12,6 +12,24 @@
 constexpr std::string_view kRxTimePrefix = "RX Time: ";
 // The rule under the title is 55 "=" characters.
 constexpr std::size_t kRuleLength = 55;
+
+/// Appends `text` to `out` without leaving the current line: each line break in it (CR LF, or a
+/// CR or LF alone) becomes one blank, so that a received or typed text never splits a line of a
+/// report.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+    // kLineEnd holds both characters that can break a line, so it serves as the search set. A
+    // text without a break, the usual one, is appended whole after one search.
+    std::size_t at = text.find_first_of(kLineEnd);
+    while (at != std::string_view::npos) {
+        out += text.substr(0, at);
+        out += ' ';
+        // CR LF is one break and gives one blank, not two.
+        const bool isPair = text.substr(at).starts_with(kLineEnd);
+        text.remove_prefix(at + (isPair ? kLineEnd.size() : 1));
+        at = text.find_first_of(kLineEnd);
+    }
+    out += text;
+}
 
 /// A time label as the panel shows it, with its prefix where the label lacks it (an empty
 /// label gives the prefix alone).
@@ -44,7 +62,7 @@
 std::string CsvHeaderLine(const ChannelTexts& captions) {
     std::string text = "time;";
     for (const std::string& caption : captions) {
-        text += caption;
+        AppendOnOneLine(text, caption);
         text += ';';
     }
     text += kLineEnd;
@@ -52,10 +70,12 @@
 }
 
 void AppendCsvRow(std::string& out, const TelemetryRecord& record) {
-    out += record.RxTime;
+    // The reception time may be a text taken from the source as it came, so a line break in it
+    // must not end the row early.
+    AppendOnOneLine(out, record.RxTime);
     out += ';';
     for (const std::string& value : record.Values) {
-        out += value;
+        AppendOnOneLine(out, value);
         out += ';';
     }
     out += kLineEnd;
@@ -75,7 +95,8 @@
         *end++ = ';';
     }
     end = std::copy(kLineEnd.begin(), kLineEnd.end(), end);
-    out += rxTime;
+    // Only rxTime can hold a line break; the buffered values are numbers written just above.
+    AppendOnOneLine(out, rxTime);
     out += ';';
     // The row reaches out in two steps, rxTime with its ";" first and then the buffered values, so
     // out grows by whole pieces rather than one byte at a time.
@@ -99,7 +120,9 @@
     // Every part goes through this helper, so each gets its CR LF: 6 heading lines plus one line
     // per channel, which is 15 with nine channels.
     const auto line = [&text](std::string_view content) {
-        text += content;
+        // The panel's values include typed text: a line break in one becomes a blank, which
+        // keeps the number of lines as counted above.
+        AppendOnOneLine(text, content);
         text += kLineEnd;
     };
     line(std::string(kProgramTitle) + "   " + std::string(kAttribution));
